The operation editor's lists repeat by hand what `operationMasks` already says. Each entry carries its own flag for being left out when the target is All, and Enabling has one list per page. Only comments ask maintainers to keep these in step, and the highest operation code is a literal 10 in two range checks. Someone who changes a rule can easily leave the editor offering something else. We want the rule table to decide both exclusions and the operation limit, and the build to fail when a type name or an offered operation's table name is missing. Existing offers, order, texts and permission results must stay as they are.

The operation editor gets its choices from small constant lists, one per action type or shared between two types. Each entry holds a text, a code and a boolean called `unlessAll`. `listOf` skips the entry when the caller asks for All and that boolean is set. For scenes, programs and masks the boolean is a hand-made copy of the All bit in `operationMasks`. The comment on the field says so itself: it tells the reader to change the two together.

That is a weak arrangement, because nothing enforces it. If someone gives scene On the All bit in `operationMasks`, `isOperationAllowedOn` accepts it for number 0, but the editor still leaves it out. If someone clears the bit for program Restart, the editor goes on offering it for All while the permission check refuses it. Neither mistake stops the build or shows up near the line that was changed.

Enabling has the same problem along the page axis. It has one list for the inputs page and one for the remote page, and `offeredOperations` picks between them by `paneKind`. The comment above those lists explains that the split follows the masks, 0x0001 for codes 0 and 4 and 0x0020 for code 2. So the split is a second copy of the rule, written as control flow.

I therefore drop the boolean and let a helper, `isOffered`, read the mask entry for the type and operation. The lists keep what only they can know, namely the editor's wording and the display order. That order is not the order of the codes, since Unfreeze (5) stands before Off (4), so generating the lists by looping over the rows of the mask table is not an option.

The other obvious route is to call `isOperationAllowedOn` for each entry and offer whatever it accepts. That would change what users see. DMX Transmission's On has the mask 0x0000, so the check refuses it on every page, yet the editor offers it today. Save show's mask 0x0121 names two pages, while its list does not depend on the page at all. Whether those differences are intended is a separate question, so I keep both lists whole and say why in the helper.

The All bit needs a similar limit. Enabling and DMX Transmission entries have `unlessAll` set to false, yet their masks lack bit 8. Testing the bit without a condition would empty those lists whenever `all` is true. The bit only means something for a type that has targets, and `targetCount` already answers 0 for types without them, so `isOffered` tests the bit only when that count is positive. The comment beside that 0 should mention the new dependency.

Take a scene with `all` true on the inputs page. The present loop skips On, Toggle and Exclusive on because of their flags, which leaves codes 3, 5, 4, 8, 9 and 10. With the new test, scene On has the entry 0x00FF, so `entry & allBit` is 0 and it is skipped. Scene Off has 0x01FF and stays. Toggle and Exclusive on also have 0x00FF, so the result is the same six codes in the same order.

Now take Enabling. On the inputs page the bit is `1u << 0`, which matches 0x0001, so Enable and Disable remain, in that order. On the remote page the bit is `1u << 5`, or 0x0020, and only Toggle remains. On page 3 the bit is 0x0008, which matches neither mask, so the list is empty, just as the explicit `return {}` makes it now. One list with three entries therefore covers all of these cases.

The page value needs care, because `pane_kind::sequences` is 103 and shifting by that amount is undefined. `isOperationAllowed` already maps anything outside 0..6 to bit 7, so I move that expression into `pageBitOf` and use it in both places. For Enabling, bit 7 gives 0x0080, which matches none of its masks. The sequences editor therefore still gets an empty list, as does any unexpected pane value.

The literal 10 appears in the range checks of `isOperationAllowedOn` and `operationName`, and `operationNames` has a literal 11 as its first dimension. I derive one `operationCount` from `operationMasks` and use it in all three places. With eleven rows, `operation >= operationCount` rejects exactly what `operation > 10` rejects: 10 still passes and 11 still fails. If the mask table gains a row, the name table gains one filled with null texts, and `operationName` answers "Oops!" for it until someone supplies the words.

Two gaps in the tables are better caught by the compiler than by a comment. The comment on `typeNames` warns that a missing initializer at the end compiles and leaves a null pointer, so a small constexpr loop with a `static_assert` now stops the build there. I also assert that the mask table has one column per action type, because every lookup indexes it by type.

The offered lists get their own check. `isOffered` indexes `operationMasks` without a range test, so each code must be a valid row. An action chosen in the editor should also have a name in the action table instead of reading "Oops!" there. `isNamed` checks both for a list and a type at compile time. The list shared by delays and sequences is checked once for each type, since each has its own column. The loops need C++14 constexpr rules, which I expect the project's compiler settings already allow.

For callers nothing moves. The signatures of `offeredOperations`, `isOperationAllowed` and `operationName` stay as they are, and the delegate's rules code still passes `form == 0` as `all`. The translation marks keep their contexts, source texts and the "Akcja" comment, so existing translations are still found. Only the grouping of the three Enabling entries changes, and that plays no part in the lookup key.

A test should pin the codes of `offeredOperations` for every type, with `all` both false and true, on the inputs page, the remote page, one other events page and the sequences editor. The cases most worth naming are DMX Transmission with `all` true, which must still give 0 and 4, Save show on a page outside its mask, which must still give both entries, and Enabling with `all` true on the inputs page, which must give 0 and 4. Operations 10 and 11 are the useful boundary for the permission check.

@@ -5,7 +5,8 @@
  * texts start from stored numbers, where targets count from 0 and 0x8000 is All, while the
  * permission check expects the editors' form, where 0 is All; editorNumber converts between them.
  * The offered lists pair each text with its code, and callers must keep the code, since list
- * positions follow display order. No state is held here; only the page query reaches outside,
+ * positions follow display order. Which entries are left out for All, and which Enabling entries a
+ * page gets, is read from operationMasks. No state is held here; only the page query reaches outside,
  * through runHooks().
  */
 #include "action_vocabulary.h"
@@ -27,8 +28,8 @@
 QString tableText(const char* text) { return QCoreApplication::translate(tableContext, text); }
 
 // Indexed by action type code, so the order must follow the action_type constants. A new type
-// needs its text at the matching position: a missing initializer at the end would compile and
-// leave a null pointer.
+// needs its text at the matching position; the check below the table stops the build when an
+// initializer is missing at the end.
 constexpr const char* typeNames[action_type::count] = {
     QT_TRANSLATE_NOOP("aevents_tableview_widget", "Scene"),
     QT_TRANSLATE_NOOP("aevents_tableview_widget", "Program"),
@@ -43,6 +44,15 @@
     QT_TRANSLATE_NOOP("aevents_tableview_widget", "Active scenes"),
 };
 
+constexpr bool allTypesNamed()
+{
+    for (const char* name : typeNames)
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(allTypesNamed(), "every action type has a name");
+
 // A translatable text and the comment that tells it apart, if any.
 struct source_text
 {
@@ -52,6 +62,11 @@
     // the mark exactly, and null means none.
     const char* comment;
 };
+
+// The number of operation codes, taken from the rule table so that every limit here moves with it.
+constexpr int operationCount = int(sizeof(operationMasks) / sizeof(operationMasks[0]));
+static_assert(int(sizeof(operationMasks[0]) / sizeof(operationMasks[0][0])) == action_type::count,
+    "the rule table has one column for each action type");
 
 // The table's operation names, [operation][type]; no text where the
 // combination has no name.
@@ -85,7 +100,7 @@
 constexpr source_text oops = { nullptr, nullptr };
 
 // clang-format off
-constexpr source_text operationNames[11][action_type::count] = {
+constexpr source_text operationNames[operationCount][action_type::count] = {
     //  Scene      Program    Enabling        Set status  Save show Delay     Sequence  Mask       DMX       Msg       Active
     { on,        on,        enable,         activate,   save,     start,    start,    on,        on,       on,       on },
     { on,        nextStep,  oops,           oops,       oops,     oops,     oops,     on,        oops,     oops,     oops },
@@ -101,94 +116,127 @@
 };
 // clang-format on
 
-// The operation editor's lists: text, code, and whether it is left out for All.
+// The operation editor's lists: text and code. When an entry is left out is not written here;
+// isOffered reads that from operationMasks.
 struct offered_operation
 {
     source_text name;
     // The row index of operationNames and operationMasks, handed to the editor as the item's data.
     // Entries are listed in display order, so Unfreeze (5) stands before Off (4).
     int operation;
-    // For scenes, programs and masks this mirrors the All bit of operationMasks: scene On has
-    // 0x00FF, without bit 8, and is left out for All, while scene Off has 0x01FF and stays. Change
-    // the two together.
-    bool unlessAll;
 };
 
 // clang-format off
 constexpr offered_operation sceneOps[] = {
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0, true },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Toggle"), nullptr }, 2, true },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Freeze"), nullptr }, 3, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Unfreeze"), nullptr }, 5, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Inc. brightness"), nullptr }, 8, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Dec. brightness"), nullptr }, 9, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Set brightness"), nullptr }, 10, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Exclusive on"), nullptr }, 6, true },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Toggle"), nullptr }, 2 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Freeze"), nullptr }, 3 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Unfreeze"), nullptr }, 5 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Inc. brightness"), nullptr }, 8 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Dec. brightness"), nullptr }, 9 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Set brightness"), nullptr }, 10 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Exclusive on"), nullptr }, 6 },
 };
 // Next step and Restart stay available for All, as their masks are 0x01FF; On and Exclusive on, at
 // 0x00FF, do not.
 constexpr offered_operation programOps[] = {
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0, true },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Next step"), nullptr }, 1, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Freeze"), nullptr }, 3, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Unfreeze"), nullptr }, 5, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Exclusive on"), nullptr }, 6, true },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Restart"), nullptr }, 7, false },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Next step"), nullptr }, 1 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Freeze"), nullptr }, 3 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Unfreeze"), nullptr }, 5 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Exclusive on"), nullptr }, 6 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Restart"), nullptr }, 7 },
 };
 constexpr offered_operation setStatusOps[] = {
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Activate"), nullptr }, 0, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Deactivate"), nullptr }, 4, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Toggle"), nullptr }, 2, false },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Activate"), nullptr }, 0 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Deactivate"), nullptr }, 4 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Toggle"), nullptr }, 2 },
 };
 // The codes are the ordinary on (0) and off (4) under other words. Their mask 0x0121 is bits 0, 5
 // and 8: the inputs page, the remote page and All, which matches the pages where offeredTypes
 // lists Save show.
 constexpr offered_operation saveShowOps[] = {
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Save"), nullptr }, 0, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Restore"), nullptr }, 4, false },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Save"), nullptr }, 0 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Restore"), nullptr }, 4 },
 };
 // Shared by delays and sequences. With All as the target only Off is left.
 constexpr offered_operation startOffOps[] = {
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Start"), nullptr }, 0, true },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4, false },
-};
-// Carries the same codes and All flags as sceneOps; only the wording of 8, 9 and 10 differs,
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Start"), nullptr }, 0 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4 },
+};
+// Carries the same codes as sceneOps in the same order; only the wording of 8, 9 and 10 differs,
 // intensity in place of brightness.
 constexpr offered_operation maskOps[] = {
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0, true },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Toggle"), nullptr }, 2, true },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Freeze"), nullptr }, 3, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Unfreeze"), nullptr }, 5, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Increase intensity"), nullptr }, 8, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Decrease intensity"), nullptr }, 9, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Set intensity"), nullptr }, 10, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Exclusive on"), nullptr }, 6, true },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Toggle"), nullptr }, 2 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Freeze"), nullptr }, 3 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Unfreeze"), nullptr }, 5 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Increase intensity"), nullptr }, 8 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Decrease intensity"), nullptr }, 9 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Set intensity"), nullptr }, 10 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Exclusive on"), nullptr }, 6 },
 };
 constexpr offered_operation dmxOps[] = {
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0, false },
-    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4, false },
-};
-// Enabling is split by page as in operationMasks: codes 0 and 4 have mask 0x0001, the inputs page
-// alone, and code 2 has 0x0020, the remote page alone.
-constexpr offered_operation enablingInputOps[] = {
-    { QT_TRANSLATE_NOOP3("aevents_tableview_delegate", "Enable", "Akcja"), 0, false },
-    { QT_TRANSLATE_NOOP3("aevents_tableview_delegate", "Disable", "Akcja"), 4, false },
-};
-constexpr offered_operation enablingRemoteOps[] = {
-    { QT_TRANSLATE_NOOP3("aevents_tableview_delegate", "Toggle", "Akcja"), 2, false },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "On"), nullptr }, 0 },
+    { { QT_TRANSLATE_NOOP("aevents_tableview_delegate", "Off"), nullptr }, 4 },
+};
+// One list for every page. Codes 0 and 4 have mask 0x0001, the inputs page alone, and code 2 has
+// 0x0020, the remote page alone, so isOffered leaves each of the two pages its own entries.
+constexpr offered_operation enablingOps[] = {
+    { QT_TRANSLATE_NOOP3("aevents_tableview_delegate", "Enable", "Akcja"), 0 },
+    { QT_TRANSLATE_NOOP3("aevents_tableview_delegate", "Disable", "Akcja"), 4 },
+    { QT_TRANSLATE_NOOP3("aevents_tableview_delegate", "Toggle", "Akcja"), 2 },
 };
 // clang-format on
 
-template <size_t N> QList<vocabulary_item> listOf(const offered_operation (&ops)[N], bool all)
+// Whether every code of a list is a row of the tables and has a name for the type there. isOffered
+// relies on the first; without the second an action chosen in the editor would read "Oops!" in the
+// table.
+template <size_t N> constexpr bool isNamed(const offered_operation (&ops)[N], int type)
+{
+    for (const offered_operation& op : ops)
+        if (op.operation < 0 || op.operation >= operationCount || !operationNames[op.operation][type].text)
+            return false;
+    return true;
+}
+static_assert(isNamed(sceneOps, action_type::scene), "offered scene operations are named");
+static_assert(isNamed(programOps, action_type::program), "offered program operations are named");
+static_assert(isNamed(enablingOps, action_type::enabling), "offered enabling operations are named");
+static_assert(isNamed(setStatusOps, action_type::setStatus), "offered status operations are named");
+static_assert(isNamed(saveShowOps, action_type::saveShow), "offered show operations are named");
+static_assert(isNamed(startOffOps, action_type::delay), "offered delay operations are named");
+static_assert(isNamed(startOffOps, action_type::sequence), "offered sequence operations are named");
+static_assert(isNamed(maskOps, action_type::mask), "offered mask operations are named");
+static_assert(isNamed(dmxOps, action_type::dmxTransmission), "offered DMX operations are named");
+
+// The page bit of operationMasks for an events page or a pane_kind: 0..6 stand for themselves,
+// anything else takes the sequences editor's bit 7.
+int pageBitOf(int page) { return page >= 0 && page <= 6 ? page : 7; }
+
+// Whether an entry of a type's list is offered for this number and page.
+bool isOffered(int type, int operation, bool all, int pageBit)
+{
+    const u16 entry = operationMasks[operation][type];
+    // Scene On has 0x00FF, without bit 8, and is left out for All, while scene Off has 0x01FF and
+    // stays. The bit counts only for types with targets: Enabling and DMX Transmission have none
+    // and lack the bit, so testing it there would empty their lists.
+    if (all && targetCount(type) > 0 && !(entry & allBit))
+        return false;
+    // Only Enabling has different operations on different pages. The other lists are the same on
+    // every page, also where the mask is narrower: DMX Transmission's On has 0x0000 and is offered.
+    return type != action_type::enabling || (entry & (1u << pageBit)) != 0;
+}
+
+template <size_t N> QList<vocabulary_item> listOf(const offered_operation (&ops)[N], int type, bool all, int pageBit)
 {
     // The array comes in by reference so that N is deduced from it; a list can gain or lose
     // entries without a count to maintain.
     QList<vocabulary_item> out;
     for (const offered_operation& op : ops) {
-        if (all && op.unlessAll)
+        if (!isOffered(type, op.operation, all, pageBit))
             continue;
         out.append({ QCoreApplication::translate(editorContext, op.name.text, op.name.comment), op.operation });
     }
@@ -215,9 +263,9 @@
 bool isOperationAllowedOn(int pageBit, int type, int number, int operation)
 {
     // Besides guarding the table index, this keeps the shift below within bits 0..7, so a page can
-    // never be mistaken for the All bit. The limit 10 is the last row of operationMasks and must
-    // grow with it.
-    if (type < 0 || type >= action_type::count || operation < 0 || operation > 10 || pageBit < 0 || pageBit > 7)
+    // never be mistaken for the All bit.
+    if (type < 0 || type >= action_type::count || operation < 0 || operation >= operationCount || pageBit < 0
+        || pageBit > 7)
         return false;
     const u16 entry = operationMasks[operation][type];
     // A stored number must pass through editorNumber first, because stored 0 is the first target
@@ -234,7 +282,7 @@
     const int page = runHooks().shownEventsPage();
     // Whatever the hook reports outside 0..6, a negative value included, becomes bit 7, so the
     // page itself never causes a refusal.
-    return isOperationAllowedOn(page >= 0 && page <= 6 ? page : 7, type, number, operation);
+    return isOperationAllowedOn(pageBitOf(page), type, number, operation);
 }
 
 // The sum is made in int, so even 0xFFFF gives 65536 and cannot wrap round to 0, which would mean
@@ -252,7 +300,7 @@
 {
     // The order of the tests matters: the table is read only after both indexes are known to be in
     // range.
-    if (type < 0 || type >= action_type::count || operation < 0 || operation > 10
+    if (type < 0 || type >= action_type::count || operation < 0 || operation >= operationCount
         || !operationNames[operation][type].text)
         return QCoreApplication::translate("aevents_tableview_widget", "Oops!");
     const source_text& name = operationNames[operation][type];
@@ -366,30 +414,28 @@
 
 QList<vocabulary_item> offeredOperations(int type, bool all, int paneKind)
 {
+    // The sequences editor's 103 is no shift count, so the pane kind becomes a page bit first.
+    const int pageBit = pageBitOf(paneKind);
     switch (type) {
     case action_type::scene:
-        return listOf(sceneOps, all);
+        return listOf(sceneOps, type, all, pageBit);
     case action_type::program:
-        return listOf(programOps, all);
+        return listOf(programOps, type, all, pageBit);
     case action_type::enabling:
-        if (paneKind == pane_kind::inputs)
-            return listOf(enablingInputOps, all);
-        if (paneKind == pane_kind::remote)
-            return listOf(enablingRemoteOps, all);
-        // On the other pages Enabling has no operation to offer, in line with its masks, so the
-        // list is empty.
-        return {};
+        // Outside the inputs and remote pages no Enabling mask has the page's bit, so the list is
+        // empty there.
+        return listOf(enablingOps, type, all, pageBit);
     case action_type::setStatus:
-        return listOf(setStatusOps, all);
+        return listOf(setStatusOps, type, all, pageBit);
     case action_type::saveShow:
-        return listOf(saveShowOps, all);
+        return listOf(saveShowOps, type, all, pageBit);
     case action_type::delay:
     case action_type::sequence:
-        return listOf(startOffOps, all);
+        return listOf(startOffOps, type, all, pageBit);
     case action_type::mask:
-        return listOf(maskOps, all);
+        return listOf(maskOps, type, all, pageBit);
     case action_type::dmxTransmission:
-        return listOf(dmxOps, all);
+        return listOf(dmxOps, type, all, pageBit);
     default:
         return {};
     }
@@ -411,8 +457,9 @@
     case action_type::mask:
         return img::maskCount;
     default:
-        // nextNumber relies on this 0 to leave numbers without a target unchanged. A panel message
-        // falls here too, because its number is a packed pair and not an index.
+        // nextNumber relies on this 0 to leave numbers without a target unchanged, and isOffered to
+        // skip the All bit for types without targets. A panel message falls here too, because its
+        // number is a packed pair and not an index.
         return 0;
     }
 }
